The header box of the purchase screens has its layout spread over two functions. DrawHeaderScreen holds the label positions, and print_header holds the value positions and the padding as separate literals. Nothing ties them together, so moving or rewording a label, or widening a value, can make two texts overwrite each other, and that only shows on screen. Describe the place of each header label and value once, use that description for both drawing and filling, and let the build fail when the described fields overlap. What appears on screen today must stay exactly as it is.

The header is written in two steps. DrawHeaderScreen puts four labels at fixed positions, and print_header later puts the values beside them. Both steps use bare numbers in con::gotoxy: "Total Points: " goes to column 30 of row 1 in one function, and its value goes to column 44 of row 1 in the other. The comment at the top of the file admits that the columns of the two have to agree, but only a careful reader enforces that.

The relation between the numbers is tight. "Total Points: " has 14 characters, so it fills columns 30 to 43 and the value starts in the next cell. "Points Remaining: " has 18 characters, fills columns 30 to 47, and its value starts at 48. One more character in either label would be overwritten by its own value as soon as print_header runs. The compiler accepts that silently.

The widths are just as tight on the other side. The nationality starts at column 15 and is padded to 15 cells, so it ends at column 29, directly before "Total Points: ". The second row is similar: a date of six characters such as "12-43,", one blank and a theatre padded to 15 cells make 22 cells, which run from column 8 to column 29. Raising either 15 by one would wipe out the first letter of a label.

I therefore want one description per field: the label and where it starts, the column of the value, and the number of cells kept for the value. DrawHeaderScreen and print_header both read it. A HeaderField struct with six named constants does this, and print_header can then say kTotalPoints or kPointsLeft instead of a pair of numbers.

An obvious simplification would be to compute the value column as the label start plus the label length. That does not reproduce the present screen. "Nationality: " has 13 characters and would put its value at column 14, whereas it stands at 15 today, and "Date: " would give 7 instead of 8. So value_x stays an explicit member, and the label length only serves to check it.

For that check I collect the constants in kHeaderFields and run a constexpr function over them in a static_assert. It requires that each label ends before its value, and that the cells kept for a value end before any other field that starts at the same column or further right on the same row. Touching is allowed, because the present layout does it at column 30. The label length comes from std::string_view, whose constructor and size can be evaluated at compile time, so the file needs that header and the one for std::array.

The two RF fields belong in the same description, although DrawHeaderScreen does not draw them. They start at column 57 and appear only in some modes, label and value together. A fixed flag separates the four labels that are drawn with the box from these two. Leaving the RF fields out would mean that a wider points value could run into column 57 unnoticed. Their own width of 3 has no field to its right to be tested against, so the check does not prove that they fit the box. The size of header_screen is only declared as a run-time variable, so I leave that alone.

The date needs some care. Today only the theatre is padded, to 15 cells, and the date before it takes whatever length it has. If I padded the whole value to the 22 cells of the field, an empty date would cause extra blanks to be written in columns 24 to 29. These are probably blank already, but I prefer not to touch cells that are untouched today. So kDate.width describes the largest extent for the check, while print_header still pads only the theatre to kTheatreWidth.

Take a first example in which date is "6-43,", theatre_text is "Italy/Balkans" and left is "950". The present code goes to (8, 2) and writes "6-43, Italy/Balkans" plus two blanks, 21 cells in total, then goes to (48, 2) and writes "950" plus two blanks. With the new code, print_value moves to the same two positions, and padded adds the same two blanks in each case. The explanation of why the padding is there, that 950 over 1050 would leave a 0 standing, moves to padded, where it now applies.

As a second example, take mode 3 with vehicle_rf 1.2 and ordnance_rf 1.0. Today a single cprintf writes "Vehicle RF: 1.2" from column 57 of row 2, and another writes "Ordnance RF: 1.0" from column 57 of row 1. In the new code print_rf writes the label at column 57 and then the number at its own column, 69 for the vehicles and 70 for the ordnance. The labels have 12 and 13 characters, so there is no gap, and the cells come out identical. The mode comparisons keep their exact form, and the order of the writes stays the same, so the cursor also ends where it did.

The check covers the layout and not the data. The nationality is an 80-byte buffer, and a text of more than 15 characters is written in full today and runs into the neighbouring label. padded only ever lengthens a string, so this behaviour stays. Cutting such a text would change the output, which is not wanted here. Likewise, an unset number still arrives as an empty string from shown and becomes five blanks.

Nothing changes for the callers. Several purchase screens call print_header with modes such as 0, 2 and 3, and the driver calls DrawHeaderScreen; both functions keep their signatures. The closing textcolor(15) and textbackground(0) also stay, so the colours left behind are the same. The new names sit in an unnamed namespace, and the header file needs no new declaration. The comment at the top has to change, since agreement of the columns is no longer left to the reader.

A test should pin the rows as they appear now: the four labels at columns 1 and 30, the values at 15, 44, 8 and 48, and the RF texts from column 57 in modes 1, 2 and 3 but not in mode 0. It is also worth printing 1050 and then 950 points and expecting no leftover digit, and printing once with an empty date, where the theatre starts at column 9. The overlap rule needs no run-time test, because a bad layout does not compile.

@@ -1,15 +1,18 @@
 /*
  * Fills the header box at the top of the purchase screens, and holds two smaller steps, the SAN
  * purchase and the notice that a kind of unit is unavailable. DrawHeaderScreen writes the labels
- * and print_header puts the values beside them, so the columns of the two have to agree.
+ * and print_header puts the values beside them; both take their places from the fields in
+ * kHeaderFields, which are checked for overlap when this file is compiled.
  * print_header leaves the header window selected, and a caller has to select its own again before
  * it goes on writing.
  */
 #include "screens/purchase_header.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/names.h"
@@ -18,22 +21,79 @@
 
 namespace scr {
 
+namespace {
+
+// One field of the header. The label starts at (x, y) and the value at (value_x, y); width is the
+// number of cells kept for the value. A fixed label is drawn by DrawHeaderScreen, any other is
+// written together with its value.
+struct HeaderField {
+    int x;
+    int y;
+    const char* label;
+    int value_x;
+    int width;
+    bool fixed;
+};
+
+constexpr int kDateWidth = 6;  // "12-43,"
+constexpr int kTheatreWidth = 15;
+
+constexpr HeaderField kNationality{1, 1, "Nationality: ", 15, 15, true};
+constexpr HeaderField kTotalPoints{30, 1, "Total Points: ", 44, 5, true};
+constexpr HeaderField kDate{1, 2, "Date: ", 8, kDateWidth + 1 + kTheatreWidth, true};
+constexpr HeaderField kPointsLeft{30, 2, "Points Remaining: ", 48, 5, true};
+constexpr HeaderField kVehicleRf{57, 2, "Vehicle RF: ", 69, 3, false};
+constexpr HeaderField kOrdnanceRf{57, 1, "Ordnance RF: ", 70, 3, false};
+
+constexpr std::array<HeaderField, 6> kHeaderFields = {kNationality, kTotalPoints, kDate,
+                                                      kPointsLeft,  kVehicleRf,   kOrdnanceRf};
+
+// Whether each label ends before its value, and each value before the next field on its row.
+constexpr bool header_fits() {
+    for (const HeaderField& a : kHeaderFields) {
+        if (a.x + static_cast<int>(std::string_view(a.label).size()) > a.value_x) return false;
+        for (const HeaderField& b : kHeaderFields)
+            if (&a != &b && a.y == b.y && b.x >= a.x && a.value_x + a.width > b.x) return false;
+    }
+    return true;
+}
+static_assert(header_fits(), "fields of the header box overlap");
+
+void print_label(const HeaderField& field) {
+    con::gotoxy(field.x, field.y);
+    con::cprintf("%s", field.label);
+}
+
+}  // namespace
+
 void DrawHeaderScreen() {
     NewWindow(header_screen);
-    con::gotoxy(1, 1);
-    con::cprintf("Nationality: ");
-    con::gotoxy(30, 1);
-    con::cprintf("Total Points: ");
-    con::gotoxy(1, 2);
-    con::cprintf("Date: ");
-    con::gotoxy(30, 2);
-    con::cprintf("Points Remaining: ");
+    for (const HeaderField& field : kHeaderFields)
+        if (field.fixed) print_label(field);
 }
 
 namespace {
 
 // A value not set yet (-1) shows as an empty field.
 std::string shown(long value) { return value == -1 ? std::string() : std::to_string(value); }
+
+// The padding wipes out a longer earlier value: 950 written over 1050 would otherwise leave its
+// last 0 standing. A text longer than width stays whole.
+std::string padded(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) text.resize(width, ' ');
+    return text;
+}
+
+void print_value(const HeaderField& field, const std::string& text) {
+    con::gotoxy(field.value_x, field.y);
+    con::cprintf("%s", text.c_str());
+}
+
+void print_rf(const HeaderField& field, float rf) {
+    print_label(field);
+    con::gotoxy(field.value_x, field.y);
+    con::cprintf("%1.1f", static_cast<double>(rf));
+}
 
 }  // namespace
 
@@ -51,24 +111,12 @@
             ? core::theatre[force.theatre_no]
             : "";
 
-    con::gotoxy(15, 1);
-    con::cprintf("%-15s", force.nationality);
-    con::gotoxy(44, 1);
-    con::cprintf("%-5s", total.c_str());
-    con::gotoxy(8, 2);
-    con::cprintf("%s %-15s", date.c_str(), theatre_text);
-    con::gotoxy(48, 2);
-    // The padding wipes out a longer earlier number: 950 written over 1050 would otherwise leave
-    // its last 0 standing.
-    con::cprintf("%-5s", left.c_str());
-    if (mode == 1 || mode == 3) {
-        con::gotoxy(57, 2);
-        con::cprintf("Vehicle RF: %1.1f", static_cast<double>(force.vehicle_rf));
-    }
-    if (mode == 2 || mode == 3) {
-        con::gotoxy(57, 1);
-        con::cprintf("Ordnance RF: %1.1f", static_cast<double>(force.ordnance_rf));
-    }
+    print_value(kNationality, padded(force.nationality, kNationality.width));
+    print_value(kTotalPoints, padded(total, kTotalPoints.width));
+    print_value(kDate, date + " " + padded(theatre_text, kTheatreWidth));
+    print_value(kPointsLeft, padded(left, kPointsLeft.width));
+    if (mode == 1 || mode == 3) print_rf(kVehicleRf, force.vehicle_rf);
+    if (mode == 2 || mode == 3) print_rf(kOrdnanceRf, force.ordnance_rf);
     con::textcolor(15);
     con::textbackground(0);
 }
